Opening a colour picture on Hercules loses much of the drawing. Red, green and blue of equal strength all turn into the same hatch, because the choice of paint ignores how much brighter green looks than blue. Where several hatches are equally bright, the lowest-numbered one always gets the colour and the others go unused.

On a display whose paints are all grey, please match colours by the brightness the eye sees. Also share the first sixteen colours of a picture among equally bright hatches, unless the colour is itself grey. Greys, exact matches and colour displays must keep today's results.

The choice happens in `nearest_paint`. It first accepts the paint whose number is `index` if its nominal colour equals the file's colour. Otherwise it sums the squared differences in red, green and blue for each paint and keeps the smallest sum. The three components count equally, and that is the first half of the problem.

On Hercules a device pixel is either dark or lit, so every nominal colour has three equal components. For a grey g, the equal-weight sum of squares is smallest when g is the plain mean of the file's red, green and blue. That mean says little about how bright the colour looks: green of a given strength is far brighter to the eye than blue of the same strength, yet the two have the same mean.

Take the colours AA 00 00, 00 AA 00 and 00 00 AA. Each has a mean of about 57, so under the present lines each goes to paint 4, which lights a quarter of its pixels and has the nominal value 64. For red the sum against 64 is 106² + 64² + 64², or 19428, and green and blue give the same three terms in another order. A red roof on green grass under a blue sky therefore becomes one even hatch, and the outlines between them disappear.

The remedy is to weight the squared differences. With weights 30, 59 and 11, the sum is smallest at the weighted mean, which is the usual estimate of brightness. Red then comes to 51, green to about 100 and blue to about 19. Red still prefers 64, with 623800 against 643000 for the 32 of paint 5. Green now prefers 128, with 775820 against 830860 for 64. Blue moves to a grey darker than 64, so the three colours separate.

Weights alone leave the second half of the problem. The comment above the function already says that paints 3, 6, 7 and 14 all come to 128 on Hercules. The strict comparison in the search gives every such tie to paint 3, so green and the cyan 00 AA AA, whose weighted mean is 119, would both end there while three other hatches of the same brightness stay unused. Those hatches look different from one another, so they can carry a distinction that brightness cannot.

I therefore let the colour's number pick among the paints that share the winner's nominal colour, by taking `index` modulo their count. With the four paints at 128, green at number 8 gets paint 3 and cyan at number 10 gets paint 7. Today both numbers play no part once the exact match fails. The modulo does not promise a hatch for each colour: numbers 6 and 10 would meet on the same one of four. With so few patterns some sharing is unavoidable, and a fixed rule keeps the result predictable.

I limit this sharing in two ways. First, it applies only when `index` is below `paint_count`. The picture loader calls the function for all 256 numbers, and in a picture with a long colour map neighbouring numbers are often neighbouring shades; giving those shades different hatches would put false texture into smooth areas. Second, it skips colours that are themselves grey. Two greys that land on the same paint are already close in brightness and have no hue to tell apart, so the lower number remains the right answer.

Greys also come through the new weights unchanged. For a grey colour all three differences are equal, so the weighted sum is 100 times the square of that difference where the present sum is 3 times it. Both put the paints in the same order and produce the same ties. The exact match also still comes first, so a picture saved on Hercules keeps its paints 6, 7 and 14 as it does now.

Next is how to recognise the display. Testing `lib::state->video_mode` would work, but `nearest_paint` currently depends only on its arguments, and its caller already passes the nominal colours of the display in use. I prefer to ask whether all the nominal colours are grey. The answer then always agrees with the table being searched, whatever the global state holds. The check costs at most sixteen short comparisons per call, which is small beside the search itself.

I considered using the brightness weights on every display, which would remove the check. On CGA and EGA, however, the paints have hues of their own, and weighting blue at 11 would let a strong difference in blue pass for a small one. It would also change the results for colour displays, where the collapse to a single grey does not arise. Weights of 1, 1 and 1 there give exactly the present sums. The nominal colours themselves must stay as they are, because the picture files use them and the exact match depends on them.

The arithmetic needs no wider type. The largest squared difference is 255², or 65025, and the weights add up to 100, so a sum stays near 6.5 million and fits a 32-bit `long`. The modulo is safe because the winning paint always counts as one of those sharing its own colour, so the divisor is at least 1. When no other paint shares that colour, the remainder is 0 and the winner is returned. The declared interface and its description of a nearest paint both still hold.

A test should fill the nominal colours in Hercules mode and check that AA 00 00 at number 4 gives 4 and that 00 AA 00 at number 8 gives 3. It should check that 00 AA AA gives 7 at number 10 but 3 at number 200, which pins the limit on sharing. Grey 128 should give 3 at number 8 and 14 at number 14, covering the unchanged grey and the exact match. On EGA and CGA, a few tinted colours should give the same paints as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The paint tables of CGA (palette 1 and its two-colour dithers), EGA (the 16
-// colours) and Hercules (black, white and hatches), and the nearest paint.
+// colours) and Hercules (black, white and hatches), and the nearest paint, by
+// brightness where the paints are all grey.
 #include "inkpot/paints.h"
 
 #include "inkpot/state.h"
@@ -24,7 +25,8 @@
     {1, 1, solid},   {3, 1, checker}, {0, 1, checker}, {3, 1, quarter},
     {1, 2, checker}, {1, 0, quarter}, {2, 0, quarter}, {0, 3, checker},
 };
-// 0 dark, 1 lit.
+// 0 dark, 1 lit. Some of the hatches are equally bright; shared_hatch deals the colours of a
+// picture from another display out among them.
 const paint hgc_paints[paint_count] = {
     {1, 1, solid},   {0, 0, solid},        {1, 0, quarter}, {0, 1, checker},
     {0, 1, quarter}, {0, 1, eighth},       {1, 0, odd_rows}, {1, 0, column_pairs},
@@ -58,6 +60,47 @@
     }
 }
 
+// What a difference in red, green and blue counts for in a distance. Among grey paints the
+// nearest one by the second set is the one as bright as the colour looks to the eye.
+const long even_weights[3] = {1, 1, 1};
+const long brightness_weights[3] = {30, 59, 11};
+
+bool same_colour(const uint8_t* one, const uint8_t* other) {
+    return one[0] == other[0] && one[1] == other[1] && one[2] == other[2];
+}
+
+bool is_grey(const uint8_t* colour) {
+    return colour[0] == colour[1] && colour[1] == colour[2];
+}
+
+// Whether the display has no hues at all, as Hercules.
+bool all_grey(const uint8_t (*nominal)[3]) {
+    for (int n = 0; n < paint_count; ++n)
+        if (!is_grey(nominal[n])) return false;
+    return true;
+}
+
+// At most 100 * 3 * 255 * 255 even if every weight were 100, so a 32-bit long is enough.
+long colour_distance(const uint8_t* one, const uint8_t* other, const long* weights) {
+    long d = 0;
+    for (int k = 0; k < 3; ++k) {
+        const long e = long(one[k]) - other[k];
+        d += weights[k] * e * e;
+    }
+    return d;
+}
+
+// One of the paints with the nominal colour of paint `best`, picked by the number of the colour.
+uint8_t shared_hatch(const uint8_t (*nominal)[3], int best, int index) {
+    int sharing = 0;  // ends at 1 or more, as `best` counts itself
+    for (int n = 0; n < paint_count; ++n)
+        if (same_colour(nominal[n], nominal[best])) ++sharing;
+    int turn = index % sharing;
+    for (int n = 0; n < paint_count; ++n)
+        if (same_colour(nominal[n], nominal[best]) && turn-- == 0) return uint8_t(n);
+    return uint8_t(best);
+}
+
 }  // namespace
 
 const paint* adapter_paints() {
@@ -69,7 +112,8 @@
 }
 
 // `colours` must have room for paint_count rows. The video mode must already be set, since it
-// picks both the table and the RGB values.
+// picks both the table and the RGB values. On Hercules every entry comes out grey, with red,
+// green and blue equal, and nearest_paint goes by that.
 void nominal_colours(uint8_t (*colours)[3]) {
     const paint* paints = adapter_paints();
     for (int n = 0; n < paint_count; ++n) {
@@ -92,24 +136,26 @@
 // The number is tried first because paints can share a nominal colour. On Hercules paints 3, 6, 7
 // and 14 are all half lit and come to 128, so the search alone would turn each into 3. `index`
 // must not be negative; only its upper end is tested.
+// Where all paints are grey the colours are matched by brightness. With even weights red, green
+// and blue of one strength would all become the same hatch.
 uint8_t nearest_paint(const uint8_t (*nominal)[3], const uint8_t* colour, int index) {
-    if (index < paint_count && nominal[index][0] == colour[0] && nominal[index][1] == colour[1] &&
-        nominal[index][2] == colour[2])
-        return uint8_t(index);
+    if (index < paint_count && same_colour(nominal[index], colour)) return uint8_t(index);
+    const bool by_brightness = all_grey(nominal);
+    const long* weights = by_brightness ? brightness_weights : even_weights;
     int best = 0;
     long best_distance = -1;
     for (int n = 0; n < paint_count; ++n) {
-        long d = 0;
-        for (int k = 0; k < 3; ++k) {
-            const long e = long(nominal[n][k]) - colour[k];
-            d += e * e;
-        }
+        const long d = colour_distance(nominal[n], colour, weights);
         // -1 means nothing measured yet. The strict comparison leaves a tie with the lower number.
         if (best_distance < 0 || d < best_distance) {
             best = n;
             best_distance = d;
         }
     }
+    // Colours of like brightness can still differ in their hatch. Greys have no hue to tell
+    // apart, and in a long colour map neighbours are often shades that should look alike.
+    if (by_brightness && index < paint_count && !is_grey(colour))
+        return shared_hatch(nominal, best, index);
     return uint8_t(best);
 }
 
